The frame deadline is only tested with a single frame. Please also cover a connection that delivers a second frame after a long pause: the pause must not count against that frame, and its time limit must start when it begins. Otherwise a slow but well-behaved client could be cut off unnoticed.

The deadline test scripts one frame that announces three bytes and then goes silent after "ab". It expects kTooSlow and checks that the second and the last recorded deadline both equal begun plus limits_.frameMs. That pins down one deadline for all pieces of a frame, but the test has only one frame and its clock stands still. A reader that worked out a deadline once and used it again for the following frame would satisfy every check in this test.

FrameReader promises that a connection may be idle for any length of time and that a frame, once begun, must be complete within limits.frameMs. I therefore want two complete frames on one reader, each cut into two pieces, with the manual clock moved by twice frameMs in between. The cut matters because a frame that arrives whole may need no further read, and then no deadline would be recorded for it. ScriptedTransport hands out at most one piece per receive(), so the second frame cannot slip into a read made for the first.

With the default frameMs of 5000 and a ManualClock that starts at one hour, the existing test expects one hour plus 5 seconds. In the new case the first frame gets that same deadline. After the 10 second pause, the next read must carry std::nullopt, and the one after it must carry one hour plus 15 seconds. A stale deadline would still be one hour plus 5 seconds and would fail the comparison. Checking the message alone would not be enough, because the scripted transport records deadlines without enforcing them.

The number of reads per frame is up to the reader, so I take the size of deadlines after the first message as the starting index rather than fixed positions, and assert that at least two more reads follow. The sum of a start time and frameMs is now needed in both tests, so it belongs in a small fixture helper. The existing test keeps its expected value and all its checks.

@@ -31,6 +31,8 @@
     reader_ = std::make_unique<FrameReader>(*transport_, clock_, limits_);
   }
   FrameStatus status() { return reader_->next().status; }
+  // When a frame that began at `begun` must be complete.
+  TimePoint deadlineFrom(TimePoint begun) const { return begun + Milliseconds(limits_.frameMs); }
   // Fails the test, without stopping it, when the next result is not a message, and still returns
   // whatever bytes the frame holds.
   std::string message() {
@@ -123,11 +125,25 @@
   // frameMs after the time the frame began, not a fresh one for each piece.
   arrive({headerFor(3).substr(0, 1), headerFor(3).substr(1), "ab"}, true);
   EXPECT_EQ(status(), FrameStatus::kTooSlow);
-  const TimePoint expected = begun + Milliseconds(limits_.frameMs);
+  const TimePoint expected = deadlineFrom(begun);
   ASSERT_GE(transport_->deadlines.size(), 3U);
   EXPECT_EQ(transport_->deadlines[1], expected);
   EXPECT_EQ(transport_->deadlines.back(), expected);
 }
 
+TEST_F(FrameReaderTest, TheNextFrameHasADeadlineOfItsOwn) {
+  // Each frame is cut after its first body byte, so that it takes a read with a deadline to
+  // complete it. Between the two frames more time passes than one frame may take.
+  arrive({frameOf("one").substr(0, 5), "ne", frameOf("two").substr(0, 5), "wo"});
+  EXPECT_EQ(message(), "one");
+  EXPECT_EQ(transport_->deadlines.back(), deadlineFrom(clock_.now()));
+  const size_t idleRead = transport_->deadlines.size();
+  clock_.sleep(Milliseconds(2 * limits_.frameMs));
+  EXPECT_EQ(message(), "two");
+  ASSERT_GE(transport_->deadlines.size(), idleRead + 2);
+  EXPECT_EQ(transport_->deadlines[idleRead], std::nullopt);
+  EXPECT_EQ(transport_->deadlines[idleRead + 1], deadlineFrom(clock_.now()));
+}
+
 }  // namespace
 }  // namespace SmbusService
